In a contact's row the weather condition is only a picture, although the server usually sends a description in words. A long word in the place can also be drawn shortened, with no way to read the rest. A screen reader gets no sentence for the row and nothing for its pictures.

Hovering the weather picture or the temperature should show the description, and hovering the place should show it whole. A screen reader should get the row's name, place, temperature and weather as one text, and a name for the weather picture and the person's own photo. The row must look the same as today.

The row shows the weather through two widgets, `weatherImageView` and `temperatureLabel`, and `initialize` fills both from `user->weather()`. It uses the weather for the temperature text and for the icon. A `Weather` also carries an optional `description`, the server's own wording, and `initialize` never reads it. Someone who does not recognise the icon has no way to learn what it stands for, and a screen reader meets a plain image widget without any name.

The place has a related problem. `locationLabel` receives the location's `display` text, and a wrapping `UILabel` that does not ask for whole text shortens a word that is too wide even at its smallest size. `initialize` sets no tooltip and no accessible name, so what the ellipsis removes is lost. A `QLabel` without an accessible name reports the text it draws, so a screen reader probably gets the shortened form as well.

The words I need are already in the row's data, so I want no new vocabulary. That matters because any phrase I invent here would need translating. The row's spoken text is therefore made only of what the row already has: name, place, temperature and description, joined by a comma and a space, with empty parts left out.

The `condition` field looks like a tempting fallback when `description` is absent. I decide against it. It is the raw value that maps to a `WeatherCondition` and so to an icon, and reading such a code aloud to people would be wrong in any language. Without a description the weather picture gets no tooltip and no name, and the row's text simply ends with the temperature.

Tooltips need some care in Qt, because `QToolTip` guesses whether a string is markup. A description containing something like a tag would be interpreted instead of displayed. Escaping alone is not enough either, since a string with only an escaped quotation mark may not be recognised as rich text and would then show the entity itself. I escape the text and wrap it in a `<qt>` element, which settles the question and lets a long text wrap. Empty text must stay an empty tooltip, because an empty `<qt>` element would still be a non-empty string.

I considered setting the place's tooltip only when the label really shortens its text. The fitting depends on the label's width and is private to `UILabel`, and the width can change after `initialize` has run. Setting the whole text every time is correct at any width. The cost is a tooltip that sometimes repeats what is already readable, and I accept that.

Take a person whose `name()` is "Ann " with its trailing space, whose place is "Oslo", whose temperature text is "72°F" and whose weather description is "Rain & wind". Under the present lines the labels show the first three, the icon is set, and the cell's accessible name and every tooltip are empty. Under the new lines the cell's accessible name is "Ann, Oslo, 72°F, Rain & wind". The weather picture's accessible name is "Rain & wind", and the tooltip of both the picture and the temperature is "<qt>Rain &amp; wind</qt>", which displays as the original words.

The same person without a weather gives "Ann, Oslo". The weather picture is hidden as before, and its tooltip and name become empty strings, so nothing from an earlier person remains on it. A null person, which `initialize` allows, leaves all four parts empty, and the cell's accessible name is then empty too. Each value is assigned on every call instead of only when there is something to say, because cells are refilled and a skipped assignment would leave the previous person's words behind.

The photo follows a different timetable from the texts. `initialize` does not touch it; `loadPhoto` requests it and the picture arrives in a callback, perhaps after the row has been given to someone else. If `initialize` named the photo, the widget could carry the new person's name while it still displays the old picture. I therefore compute the name in `loadPhoto`, capture it beside `requested` and the gradient flag, and assign it when the picture arrives.

That fits how `ActivityIndicatedImageView` treats its requests. A result that is no longer wanted calls nothing, so a callback that does run belongs to the picture the view was last asked to show. If the row is refilled but the new person's photo has not been requested yet, the older photo can still appear, and it is then named after the person it depicts. The captured string is what makes this true, since reading `user` inside the callback would give the wrong person.

Not every picture deserves a person's name. A person with no media key, or with `noPhotoKey`, gets the default profile picture, and announcing that as the person would be misleading. The name is empty in both cases. When the fetch fails the callback receives a null image, and I clear the name there for the same reason. The `guard` check stays first, now as an early return, and `tint` still receives the same three arguments.

Between reuse and the arrival of the next photo, the photo widget would keep the previous person's name. `prepareForReuse` already removes the gradient because nothing else reliably does so, and the photo's name has the same need, so it is cleared there. The row's text, the place and the weather words need no such step, because the next `initialize` overwrites them all.

The visible row does not change. The label texts, the icon, the hiding of the temperature and the first four arguments of `loadImage` are what they are now, and tooltips and accessible names take no part in the layout. `ContactsTableViewController` calls `loadPhoto()` without arguments and can go on doing so. I still have to check that the table does not give its cells an accessible name of its own, though that is probably not the case. The helpers are small functions local to this source file, so the class declaration stays as it is.

Tests should pin the joined text for a full person, for one without a weather and for a null person. They should refill one cell from a person with a description to a person without one, and expect empty weather tooltips and an empty picture name. A description with an angle bracket or an ampersand should come out escaped inside the `<qt>` element. For the photo, a loaded picture should carry the person's name, while `noPhotoKey`, a failed fetch and `prepareForReuse` should each leave that name empty.

@@ -1,13 +1,16 @@
 /*
  * Lays out a contact's row once and refills it for each person it comes to show. Filling has two
- * steps: initialize stores the person and sets the texts and weather, then loadPhoto starts the
- * picture, whose callback goes through tint to a palette and the background gradient. Both answers
- * may come after the row has passed to someone else, so the requested media key and gradient flag
- * travel with them. initialize must run first, since loadPhoto and the late check both read the
+ * steps: initialize stores the person and sets the texts, the weather, the tooltips and what a
+ * screen reader says of the row, then loadPhoto starts the picture, whose callback names the photo
+ * and goes through tint to a palette and the background gradient. Both answers may come after the
+ * row has passed to someone else, so the requested media key and gradient flag travel with them, as
+ * the photo's name does with the picture.
+ * initialize must run first, since loadPhoto and the late check both read the
  * stored person.
  */
 #include "Talvik/Contacts/ContactsTableViewCell.h"
 
+#include "Core/Model/Weather.h"
 #include "Core/UI/Generic/Color/UIColorPalette.h"
 #include "Platform/UI/UIImageView.h"
 #include "Platform/UI/UILayer.h"
@@ -21,7 +24,53 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weather in the server's words, on one line; empty without a weather or without a description.
+// The condition is no substitute: it is the value the picture is chosen by, not a text for people.
+QString weatherWords(const std::optional<Weather> &weather)
+{
+    if (!weather)
+        return QString();
+    return weather->description.value_or(QString()).simplified();
+}
+
+// A tooltip that shows the text exactly as given. Qt guesses whether a tooltip is markup, so the
+// text is escaped and then marked as markup, which also lets a long one wrap. An empty text gives
+// no tooltip.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The parts of the row as one text for a screen reader, the empty ones left out.
+QString rowWords(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The name of the person's own photo; empty for someone without one, whose row shows the default
+// picture.
+QString photoWords(const UserPtr &person)
+{
+    const std::optional<QString> key = person ? person->mediaKey() : std::nullopt;
+    if (!key || *key == ActivityIndicatedImageView::noPhotoKey)
+        return QString();
+    return person->name().simplified();
+}
+
+} // namespace
 
 ContactsTableViewCell::ContactsTableViewCell()
 {
@@ -72,15 +121,24 @@
 void ContactsTableViewCell::initialize(const UserPtr &person, bool gradient)
 {
     // Kept for loadPhoto and for the key check in tint. A null person is allowed and leaves the
-    // texts empty and the weather hidden.
+    // texts, the tooltips and the spoken words empty and the weather hidden.
     user = person;
     withGradient = gradient;
     nameLabel->setText(user ? user->name() : QString());
 
     locationLabel->setText(user && user->location() ? user->location()->display : QString());
+    // The label may draw a word too wide for it shortened; these two give the place whole.
+    locationLabel->setToolTip(plainToolTip(locationLabel->text()));
+    locationLabel->setAccessibleName(locationLabel->text());
     const std::optional<Weather> weather = user ? user->weather() : std::nullopt;
     temperatureLabel->setText(TemperatureExt::text(weather).value_or(QString()));
     temperatureLabel->setHidden(temperatureLabel->text().isEmpty());
+    // Set even when empty, so that no words of the previous person stay.
+    const QString words = weatherWords(weather);
+    temperatureLabel->setToolTip(plainToolTip(words));
+    weatherImageView->setToolTip(plainToolTip(words));
+    weatherImageView->setAccessibleName(words);
+    setAccessibleName(rowWords({nameLabel->text(), locationLabel->text(), temperatureLabel->text(), words}));
     if (weather) {
         weatherImageView->setImage(WeatherConditionExt::icon(*weather));
         weatherImageView->show();
@@ -95,14 +153,19 @@
 
 void ContactsTableViewCell::loadPhoto()
 {
-    // Key and flag are copied into the callback because initialize may change both members before
-    // the image arrives. The QPointer turns null if the cell is deleted meanwhile.
+    // Key, flag and spoken name are copied into the callback because initialize may change the
+    // person and the flag before the image arrives. The QPointer turns null if the cell is deleted
+    // meanwhile.
     const std::optional<QString> requested = user ? user->mediaKey() : std::nullopt;
+    const QString spoken = photoWords(user);
     QPointer<ContactsTableViewCell> guard(this);
     profileImageView->loadImage(requested, photoRendition, true, true,
-                                [guard, requested, gradient = withGradient](const UIImage &image) {
-                                    if (guard)
-                                        guard->tint(image, requested, gradient);
+                                [guard, requested, spoken, gradient = withGradient](const UIImage &image) {
+                                    if (!guard)
+                                        return;
+                                    // Named only now, together with the picture the name belongs to.
+                                    guard->profileImageView->setAccessibleName(image.isNull() ? QString() : spoken);
+                                    guard->tint(image, requested, gradient);
                                 });
 }
 
@@ -137,4 +200,7 @@
     // Texts and weather are overwritten by the next initialize, but a row without a gradient never
     // repaints the background, so it would keep the previous person's colour.
     containerView->removeGradient();
-}
+    // The photo's name changes only when the next photo arrives; until then it would still be the
+    // previous person's.
+    profileImageView->setAccessibleName(QString());
+}
